When a Huffman table fails the prefix-code check, the message does not say which table entry is wrong. The length and range checks name only the table, and the overlap check gives a position in sorted order, which matches nothing in the table source. These failures should identify the offending entries by table position, and overlaps should also show both codes, so that a bad constant can be found directly.

ExpectCompletePrefixCode first checks the length and bits of every code, adding up the Kraft sum in the same loop, and finally sorts the codes by their left-aligned value to look for overlapping ranges. The three ASSERT lines print only `what`, so a zero length in a large table is reported without saying where it is. The overlap message does print a number, but that number is the loop index after std::sort has rearranged `codes`. By then the position in the table is lost, and "the one before" refers to a neighbour that exists only in the sorted vector.

The number worth reporting is the position in the vector as it was passed in. For the pair tables that is probably the documented index x * size + y, and for the quadruples v * 8 + w * 4 + x * 2 + y, provided the callers fill the vector in table order. I could store the position in Code, but then each place that builds a Code would have to supply it. Sorting a separate vector of positions keeps the change inside the helper and leaves `codes` in its given order. The helper then no longer modifies its argument, so it can take a const reference instead of a copy.

For an overlap I also want to see the codes themselves. Printing `bits` as a number hides leading zeros, and the comment on Code already points out that 1 and 01 differ only in length. Writing out exactly `length` binary digits makes a shared prefix obvious. Shifting by a corrupt length would be undefined, so the digits belong only in the overlap message, which is reached after the ASSERT lines have limited every length to 1 through 19. Those ASSERT lines need only the entry number, because gtest already prints the compared values.

Take the codes 1, 00 and 001 at positions 0, 1 and 2. Sorted, they become 00, 001, 1. The range of 00 ends at 0x40000000 while 001 starts at 0x20000000, so the overlap check fails at loop index 1. Today the message says "code 1 overlaps the one before", although the code at position 1 is 00 and the later one in sorted order is 001 at position 2. With the change it says "entry 2 (001) overlaps entry 1 (00)". Similarly, a zero length at position 5 produces only the table name today, and will produce the table name followed by ", entry 5".

The conditions themselves must stay exactly as they are: the same length limits, the same Kraft comparison, and the same test of neighbouring ranges in the same sort order. Two codes with equal left-aligned starts, such as 0 and 00, may still sort either way round, but they overlap in both orders and the message names both entries. The existing table tests already exercise the success path, and since only failure text differs, they need no new expectations. The digit text is a std::string, so I include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,33 +21,51 @@
     int length;
 };
 
+// The binary digits of a code with its leading zeros. The length must already be checked.
+std::string CodeDigits(const Code& c)
+{
+    std::string digits;
+    for (int bit = c.length - 1; bit >= 0; --bit)
+        digits += ((c.bits >> bit) & 1) ? '1' : '0';
+    return digits;
+}
+
 // A complete prefix code: no code is the prefix of another and the lengths fill
 // the code space exactly (Kraft sum 1), so every bit string decodes.
-void ExpectCompletePrefixCode(std::vector<Code> codes, const char* what)
+void ExpectCompletePrefixCode(const std::vector<Code>& codes, const char* what)
 {
     // The sum is scaled by 2^32 to stay in integers: a code of length L adds 2^(32 - L), so a
     // one-bit code fills half the space.
     uint64_t kraft = 0;
-    for (const Code& c : codes) {
+    // Positions in codes, sorted below in place of the codes so that failures can name the entry.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Code& c = codes[i];
         // The length checks come first because the shifts below depend on them. A failed ASSERT
         // leaves only this helper, so the calling test still goes on to its next table.
-        ASSERT_GT(c.length, 0) << what;
-        ASSERT_LE(c.length, 19) << what;
-        ASSERT_LT(c.bits, 1u << c.length) << what;
+        ASSERT_GT(c.length, 0) << what << ", entry " << i;
+        ASSERT_LE(c.length, 19) << what << ", entry " << i;
+        ASSERT_LT(c.bits, 1u << c.length) << what << ", entry " << i;
         kraft += uint64_t(1) << (32 - c.length);
+        order.push_back(i);
     }
     EXPECT_EQ(kraft, uint64_t(1) << 32) << what;
     // Left-aligned, sorted codes are prefix-free when each ends before the next starts.
-    std::sort(codes.begin(), codes.end(), [](const Code& a, const Code& b) {
-        return (uint64_t(a.bits) << (32 - a.length)) < (uint64_t(b.bits) << (32 - b.length));
+    std::sort(order.begin(), order.end(), [&codes](size_t a, size_t b) {
+        return (uint64_t(codes[a].bits) << (32 - codes[a].length)) <
+               (uint64_t(codes[b].bits) << (32 - codes[b].length));
     });
     // Each code owns a range of 32-bit strings. The codes 00, 01 and 1 start at 0, 0x40000000 and
     // 0x80000000, and each range ends exactly where the next begins.
-    for (size_t i = 1; i < codes.size(); ++i) {
-        uint64_t prevStart = uint64_t(codes[i - 1].bits) << (32 - codes[i - 1].length);
-        uint64_t prevEnd = prevStart + (uint64_t(1) << (32 - codes[i - 1].length));
-        uint64_t start = uint64_t(codes[i].bits) << (32 - codes[i].length);
-        EXPECT_LE(prevEnd, start) << what << ": code " << i << " overlaps the one before";
+    for (size_t i = 1; i < order.size(); ++i) {
+        const Code& prev = codes[order[i - 1]];
+        const Code& next = codes[order[i]];
+        uint64_t prevStart = uint64_t(prev.bits) << (32 - prev.length);
+        uint64_t prevEnd = prevStart + (uint64_t(1) << (32 - prev.length));
+        uint64_t start = uint64_t(next.bits) << (32 - next.length);
+        EXPECT_LE(prevEnd, start) << what << ": entry " << order[i] << " (" << CodeDigits(next)
+                                  << ") overlaps entry " << order[i - 1] << " ("
+                                  << CodeDigits(prev) << ")";
     }
 }
 
